When an arpeggio or bass line reaches a beat that no chord covers, the error says too little to find the gap, and the arpeggio's error names the bar where the call starts. Both errors should give the actual bar, the beat within it and the pattern text.

Both writers look up a chord for the step they are about to play and throw std::invalid_argument when chord_at returns null. The bass message uses bar + b, so it names the right bar but not the place inside it. The arp message uses bar, which is the first bar of the call and does not move with the loop. An arpeggio over several bars therefore blames its opening bar wherever the chords run out, and that sends the author to a bar whose chords may be fine.

Songs contain calls such as an arp from bar 44 over 6 bars with the order "0.2.1.3.". If the chords stop at beat 190, the error today reads "arp without a chord at bar 44". The new text is "arp without a chord at bar 47, beat 2: 0.2.1.3.", because 190 is two beats past 188, where bar 47 begins. For a bass call at bar 50 over 2 bars with "R.R.R.R.R.R.R.R." and a gap from beat 206, "bass without a chord at bar 51" becomes "bass without a chord at bar 51, beat 2: R.R.R.R.R.R.R.R.".

Each place already holds the failing position in beat, the same value that went into chord_at, so I derive the text from that. Tracking a separate bar counter in the arp would fix its bar number, but it could drift from the beat that was really looked up. One small function shared by both writers also keeps the wording alike. It uses a stream because std::to_string would print the beat as 2.000000. Bars and beats both count from 0, which matches how the bar arguments are written.

The reported position is the first sounding step without a chord, not necessarily the start of the gap, since rests are skipped before the lookup. The exception type and the conditions for throwing stay as they are; only the message changes, and I still have to check that nothing matches on the old text. A test should put the gap in a later bar of an arp call and expect that bar in the message, and should include an off-beat step so that a fraction such as 2.5 is pinned down.

@@ -50,6 +50,16 @@
     }
     // Wraps the two edges: Cb gives -1 and becomes 11, B# gives 12 and becomes 0.
     return (pc + 12) % 12;
+}
+
+// Names a position for an error message: the bar, then the beat within it, as in "bar 47, beat 2.5".
+// Both count from 0, like the bar arguments of the writers.
+std::string position(double beat)
+{
+    const int bar = static_cast<int>(std::floor(beat / 4.0));
+    std::ostringstream out;
+    out << "bar " << bar << ", beat " << beat - bar * 4.0;
+    return out.str();
 }
 
 } // namespace
@@ -275,7 +285,7 @@
             const double beat = (bar + b) * 4.0 + s / 4.0;
             const ChordSpan* chord = chord_at(beat);
             if (!chord)
-                throw std::invalid_argument("bass without a chord at bar " + std::to_string(bar + b));
+                throw std::invalid_argument("bass without a chord at " + position(beat) + ": " + pattern);
             const int root = place(chord->bass);
             int pitch = root;
             switch (c) {
@@ -375,7 +385,8 @@
             continue;
         const ChordSpan* chord = chord_at(beat);
         if (!chord)
-            throw std::invalid_argument("arp without a chord at bar " + std::to_string(bar));
+            // Located by the beat, since `bar` is only where the call starts.
+            throw std::invalid_argument("arp without a chord at " + position(beat) + ": " + order);
         const int index = c - '0';
         const int n = static_cast<int>(chord->tones.size());
         // Digits beyond the chord's size wrap to its first tones an octave higher. For a C triad
